Adding, subtracting, shifting by up to 32 bits, and adding, subtracting or multiplying by a single word all go through libcrypto today. Each call allocates several BIGNUMs and a BN_CTX for work that is one pass over the words. Such a call can therefore fail with kErrNoMemory, although its result has a place waiting.

Have these operations work on the record's own words, without allocating. Values, signs, range and overflow codes, function numbers, in-place use and the untouched result on overflow must stay as they are. Full products, division and modular operations stay on libcrypto.

The simple operations and the heavy ones share one route at the moment. BigIntAdd, BigIntSub, the two magnitude variants, the word operations and both shifts each hand a small lambda to OnBN. OnBN then makes x, y and z, asks NewBNCtx for a context, and only after that runs something like BN_add. The useful work is a single pass with a carry, and the rest of the call is conversion and allocation.

The cost is not only time. OnBN returns kErrNoMemory when any of those four objects is missing, so an addition whose operands and destination already exist can still fail for lack of memory. The opening comment of the source speaks of products, quotients, powers and inverses running on libcrypto, and does not mention sums and shifts. Moving them onto the words brings the code closer to that description, although the comment then has to say which products it means.

I draw the line at operations that need one linear pass. A product of two records, a division, a power or an inverse gains a great deal from libcrypto, and rewriting any of them here would be a poor trade. Modular addition and subtraction also stay, because they need a reduction after the sum and that is a division in the general case. A product with a single word is linear, so it moves together with the sums.

The main design question is where the result is built. Writing straight into r works for aliasing, because word i of r is only needed after word i of the operands has been read. It fails on overflow, though: by the time the last carry shows that r is too small, its old value is gone. Measuring the result in a first pass would solve that at the price of writing every loop twice. I prefer a fixed scratch array on the stack, stored into r only after the length check has passed.

That scratch needs kBigIntWords + 1 words, which is 130. A full record has 129 words, and a sum, a word product or a shift by at most 32 bits can add at most one word to the longer operand. The words may be key material, so the scratch clears what was pushed into it when it goes out of scope. That follows the habit of the existing conversion code, which wipes its stack copy, and a destructor covers every return path.

The operand check has to come first and has to keep its code. Today a null operand or result gives kErrMissing with the caller's function number, and the new check does the same. I also refuse an operand with more than kBigIntWords used words, since it would run past the scratch, and I report it as kErrNoMemory to match the code OnBN uses when a conversion yields null. BigIntNew probably never hands out such a record, so this is a bound on the array and not a case callers should meet.

Signs are where a hand-written version usually goes wrong, so I keep a single routine for the signed sum. Subtraction is the same sum with the second sign flipped. When both effective signs agree, the magnitudes are added and the sign is kept. When they differ, the smaller magnitude is subtracted from the larger and the result takes the sign of the larger. If the stored result has no used words, its sign is cleared, so no negative zero can appear.

Take -3 plus 5 through BigIntAddWord. Under the present lines BN_copy puts -3 into z, BN_add_word adds 5, and the record receives 2. Under the new lines the word 5 becomes a one-word operand, the signs differ, and 3 is the smaller magnitude. The routine therefore computes 5 - 3 and takes the positive sign of the 5, which is again 2. BigIntSub with 3 and 5 goes the other way: the flipped second operand is negative and larger, so the result is -2.

Overflow deserves the second example. Suppose a holds 0xFFFFFFFF, the word added is 1, and r has a capacity of one word. The present route builds 0x100000000 in z, and storing it fails with kErrOverflow because it needs five bytes and r has four. The new route pushes the words 0 and 1, counts two used words against a capacity of one, and fails with the same code before touching r. With a capacity of two or more, the value is stored as 1 followed by 0.

Multiplying by a word and shifting left can share a loop, because a left shift by bits is a product with 2^bits. The factor is held in 64 bits, so a shift by 32 is simply the factor 2^32. The largest step is then (2^32 - 1) * 2^32 plus a carry of at most 2^32 - 1, which is 2^64 - 1 and still fits. This also avoids the trap of shifting a 32-bit word by 32, which C++ leaves undefined.

The right shift reads each word together with the one above it as a 64-bit pair and keeps the low half after shifting. A shift of 0 returns the word itself and a shift of 32 returns its upper neighbour, so neither end of the permitted range needs a branch. It works on the magnitude and keeps the sign, so -5 shifted by 1 still gives -2. The test for bits outside 0 to 32 stays in front of everything, so its kErrRange still wins over kErrMissing.

BigIntSubMagnitude keeps its early comparison too. The reason in its comment changes, though: the point is no longer that BN_usub fails, but that the subtraction loop needs the larger magnitude first. The kErrRange result is unchanged. The word operations report kFnShift as their function number, which looks odd, but it is part of the error word and I leave it alone.

Once the one-operand calls are gone from OnBN, its needB parameter and the empty BIGNUM it passed as y have no purpose. I remove both, so OnBN simply requires two operands and a result. The operations that stay on it probably all supply a real second operand, and the compiler will reject any call that still passes the extra argument. BigIntCompare can also take the shared test for a negative value, so the rule that zero is never negative is written once for comparing and adding.

Callers do rely on in-place use: the curve code calls BigIntSub(c->p, y, y), where the result is also the second operand. Building in the scratch keeps that safe, and a test should pin it for both operand positions. The other cases worth fixing are a carry across several full words, a borrow through zero words, all four sign combinations, equal operands giving an unsigned zero, shifts by 0 and 32, and an overflow that leaves r as it was. Comparing the new results with BN_add and BN_sub on operands of unequal length would be a good cross-check.

@@ -1,6 +1,8 @@
-// Big integers: the toolkit's fixed-capacity record. Products, quotients,
-// powers and inverses run on libcrypto's BN (constant-time powers for odd
-// moduli); the record's limits and codes stay the toolkit's own.
+// Big integers: the toolkit's fixed-capacity record. Sums, differences, shifts
+// and products with a single word are worked out on the record's own words.
+// Products of two records, quotients, powers, inverses and modular results run
+// on libcrypto's BN (constant-time powers for odd moduli); the record's limits
+// and codes stay the toolkit's own.
 #include <openssl/bn.h>
 #include <openssl/err.h>
 
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Implements signed arithmetic on fixed-capacity word arrays by copying operands into libcrypto
-// BIGNUMs, running the operation there and copying the result back. OnBN is the common path for
-// the arithmetic; division and inversion make the same round trip by hand because their results or
-// failures need separate treatment. Comparing, copying, bit tests and byte or DER conversion work
-// on the words directly. The code relies on values being right-aligned in their array, on the top
-// used word being nonzero, and on zero having used 0. Failures record a code and a function number
-// in the thread's error word and return -1 or null.
+// Implements signed arithmetic on fixed-capacity word arrays in two ways. Sums, differences, shifts
+// and products with one word are built in a Scratch from the operands' words and stored from there.
+// The rest copies its operands into libcrypto BIGNUMs, runs the operation there and copies the
+// result back: OnBN is the common path for that, and division and inversion make the same round
+// trip by hand because their results or failures need separate treatment. Comparing, copying, bit
+// tests and byte or DER conversion work on the words directly. The code relies on values being
+// right-aligned in their array, on the top used word being nonzero, and on zero having used 0.
+// Failures record a code and a function number in the thread's error word and return -1 or null.
 enum Function : uint32_t {
   kFnNew = 1,
   kFnFromBytes = 2,
@@ -47,6 +50,8 @@
 // Limit on the operands' used words taken together, one below a full record: two 64-word
 // (2048-bit) factors pass, 65 and 64 do not.
 constexpr int32_t kProductWords = 128;
+// A full record and one word more: no sum, word product or shift by up to 32 bits grows further.
+constexpr int32_t kScratchWords = kBigIntWords + 1;
 
 int32_t Fail(uint32_t code, uint32_t function) {
   ToolkitSetError(code, kModBigInt, function, nullptr);
@@ -69,6 +74,31 @@
   a->used = used;
   if (!used) a->sign = 0;
 }
+
+// Word i counted from the least significant end. Positions above the used words read as 0, so two
+// operands of different length can be walked with one index.
+uint32_t WordAt(const BigInt* a, int32_t i) {
+  return i < a->used ? a->words[a->capacity - 1 - i] : 0;
+}
+
+// A zero is never negative, whatever its sign field holds.
+bool IsNegative(const BigInt* a) { return a->sign && a->used; }
+
+// A result under construction, least significant word first. It is kept apart from the record that
+// receives it, so that record may also be an operand, and it keeps its old value when the result
+// does not fit.
+struct Scratch {
+  uint32_t words[kScratchWords];
+  int32_t count = 0;
+
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  // The words may hold key material, so they are cleared before the frame is left.
+  ~Scratch() { Wipe(words, size_t(count) * sizeof(uint32_t)); }
+
+  void Push(uint32_t word) { words[count++] = word; }
+};
 
 // The magnitude as big-endian bytes, `used` * 4 of them.
 void MagnitudeBytes(const BigInt* a, uint8_t* out) {
@@ -122,17 +152,11 @@
 
 namespace {
 
-// Runs op on BN copies of the operands and stores its result in r.
-// Word and shift operations pass no b.
+// Runs op on BN copies of both operands and stores its result in r.
 template <class Op>
-int32_t OnBN(const BigInt* a, const BigInt* b, BigInt* r, uint32_t function, Op op,
-             bool needB = true) {
-  // Callers without a second operand pass needB false; op then receives an empty BIGNUM as y,
-  // which it ignores.
-  if (!a || !r || (needB && !b)) return Fail(kErrMissing, function);
-  BN x = BigIntToBN(a);
-  BN y = b ? BigIntToBN(b) : BN(BN_new());
-  BN z(BN_new());
+int32_t OnBN(const BigInt* a, const BigInt* b, BigInt* r, uint32_t function, Op op) {
+  if (!a || !b || !r) return Fail(kErrMissing, function);
+  BN x = BigIntToBN(a), y = BigIntToBN(b), z(BN_new());
   BNCtx ctx = NewBNCtx();
   if (!x || !y || !z || !ctx) return Fail(kErrNoMemory, function);
   // A false return from op is reported as kErrNoMemory whatever the cause, so conditions that
@@ -142,6 +166,87 @@
   // be the same record as a or b.
   return BigIntFromBN(z.get(), r, function);
 }
+
+// The checks before any operation on the words; those with one operand pass it twice. An operand
+// beyond a full record would outgrow the scratch. It gets the code that OnBN uses for an operand
+// it cannot convert.
+int32_t CheckWords(const BigInt* a, const BigInt* b, const BigInt* r, uint32_t function) {
+  if (!a || !b || !r) return Fail(kErrMissing, function);
+  if (a->used > kBigIntWords || b->used > kBigIntWords) return Fail(kErrNoMemory, function);
+  return 0;
+}
+
+// Stores the scratch right-aligned in r. The size check comes before the first write, so r keeps
+// its old value on overflow.
+int32_t StoreWords(const Scratch& s, bool negative, BigInt* r, uint32_t function) {
+  int32_t used = s.count;
+  while (used > 0 && !s.words[used - 1]) --used;
+  if (used > r->capacity) return Fail(kErrOverflow, function);
+  std::memset(r->words, 0, size_t(r->capacity) * 4);
+  for (int32_t i = 0; i < used; ++i) r->words[r->capacity - 1 - i] = s.words[i];
+  r->used = used;
+  r->sign = used && negative ? 1 : 0;
+  return 0;
+}
+
+// The sum of the magnitudes, with the last carry as a word of its own.
+void AddWords(const BigInt* a, const BigInt* b, Scratch* s) {
+  int32_t n = a->used > b->used ? a->used : b->used;
+  uint64_t carry = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    carry += uint64_t(WordAt(a, i)) + WordAt(b, i);
+    s->Push(uint32_t(carry));
+    carry >>= 32;
+  }
+  s->Push(uint32_t(carry));
+}
+
+// The difference of the magnitudes; a's must not be the smaller one.
+void SubWords(const BigInt* a, const BigInt* b, Scratch* s) {
+  uint32_t borrow = 0;
+  for (int32_t i = 0; i < a->used; ++i) {
+    // A negative difference wraps around and leaves the top bit set.
+    uint64_t d = uint64_t(WordAt(a, i)) - WordAt(b, i) - borrow;
+    s->Push(uint32_t(d));
+    borrow = uint32_t(d >> 63);
+  }
+}
+
+// a + b, or a - b when negateB is set.
+int32_t SignedSum(const BigInt* a, const BigInt* b, bool negateB, BigInt* r, uint32_t function) {
+  if (CheckWords(a, b, r, function) < 0) return -1;
+  bool na = IsNegative(a), nb = IsNegative(b) != negateB;
+  Scratch s;
+  if (na == nb) {
+    AddWords(a, b, &s);
+    return StoreWords(s, na, r, function);
+  }
+  // With opposite signs the result takes the sign of the larger magnitude: 3 - 5 is -(5 - 3).
+  if (BigIntCompareMagnitude(a, b) < 0) {
+    SubWords(b, a, &s);
+    return StoreWords(s, nb, r, function);
+  }
+  SubWords(a, b, &s);
+  return StoreWords(s, na, r, function);
+}
+
+// a * factor for factors up to 2^32, which covers any word and any left shift by up to 32 bits.
+int32_t ScaleWords(const BigInt* a, uint64_t factor, BigInt* r, uint32_t function) {
+  if (CheckWords(a, a, r, function) < 0) return -1;
+  Scratch s;
+  uint64_t carry = 0;
+  for (int32_t i = 0; i < a->used; ++i) {
+    // At most (2^32 - 1) * 2^32 plus a carry of 2^32 - 1, which is 2^64 - 1 and still fits.
+    carry += WordAt(a, i) * factor;
+    s.Push(uint32_t(carry));
+    carry >>= 32;
+  }
+  s.Push(uint32_t(carry));
+  return StoreWords(s, IsNegative(a), r, function);
+}
+
+// A word as an operand: a record over the caller's variable, never freed and never a result.
+BigInt WordOperand(uint32_t* w) { return BigInt{w, *w ? 1 : 0, 1, 0}; }
 
 }  // namespace
 
@@ -326,7 +431,7 @@
 }
 
 int32_t BigIntCompare(const BigInt* a, const BigInt* b) {
-  bool na = a->sign && a->used, nb = b->sign && b->used;
+  bool na = IsNegative(a), nb = IsNegative(b);
   if (na != nb) return na ? -1 : 1;
   int32_t m = BigIntCompareMagnitude(a, b);
   // Between two negatives the larger magnitude is the smaller number, hence the flip.
@@ -334,40 +439,39 @@
 }
 
 int32_t BigIntAdd(const BigInt* a, const BigInt* b, BigInt* r) {
-  return OnBN(a, b, r, kFnAdd,
-              [](BIGNUM* z, BIGNUM* x, BIGNUM* y, BN_CTX*) { return BN_add(z, x, y); });
+  return SignedSum(a, b, false, r, kFnAdd);
 }
 
 int32_t BigIntSub(const BigInt* a, const BigInt* b, BigInt* r) {
-  return OnBN(a, b, r, kFnSub,
-              [](BIGNUM* z, BIGNUM* x, BIGNUM* y, BN_CTX*) { return BN_sub(z, x, y); });
+  return SignedSum(a, b, true, r, kFnSub);
 }
 
 int32_t BigIntAddMagnitude(const BigInt* a, const BigInt* b, BigInt* r) {
-  return OnBN(a, b, r, kFnAdd,
-              [](BIGNUM* z, BIGNUM* x, BIGNUM* y, BN_CTX*) { return BN_uadd(z, x, y); });
+  if (CheckWords(a, b, r, kFnAdd) < 0) return -1;
+  Scratch s;
+  AddWords(a, b, &s);
+  return StoreWords(s, false, r, kFnAdd);
 }
 
 int32_t BigIntSubMagnitude(const BigInt* a, const BigInt* b, BigInt* r) {
-  // BN_usub fails when a is smaller, which OnBN would report as kErrNoMemory; testing first gives
-  // kErrRange. Null operands fall through to OnBN's own check.
+  // SubWords needs the larger magnitude first, and a magnitude below zero cannot be stored. Null
+  // operands fall through to CheckWords.
   if (a && b && BigIntCompareMagnitude(a, b) < 0) return Fail(kErrRange, kFnSub);
-  return OnBN(a, b, r, kFnSub,
-              [](BIGNUM* z, BIGNUM* x, BIGNUM* y, BN_CTX*) { return BN_usub(z, x, y); });
+  if (CheckWords(a, b, r, kFnSub) < 0) return -1;
+  Scratch s;
+  SubWords(a, b, &s);
+  return StoreWords(s, false, r, kFnSub);
 }
 
 int32_t BigIntAddWord(const BigInt* a, uint32_t w, BigInt* r) {
-  return OnBN(a, nullptr, r, kFnShift, [w](BIGNUM* z, BIGNUM* x, BIGNUM*, BN_CTX*) {
-    // BN_add_word changes its argument in place, so the operand is copied into z first. The sum is
-    // signed: -3 plus 5 gives 2.
-    return BN_copy(z, x) && BN_add_word(z, w);
-  }, false);
+  // The sum is signed: -3 plus 5 gives 2.
+  BigInt b = WordOperand(&w);
+  return SignedSum(a, &b, false, r, kFnShift);
 }
 
 int32_t BigIntSubWord(const BigInt* a, uint32_t w, BigInt* r) {
-  return OnBN(a, nullptr, r, kFnShift, [w](BIGNUM* z, BIGNUM* x, BIGNUM*, BN_CTX*) {
-    return BN_copy(z, x) && BN_sub_word(z, w);
-  }, false);
+  BigInt b = WordOperand(&w);
+  return SignedSum(a, &b, true, r, kFnShift);
 }
 
 int32_t BigIntMul(const BigInt* a, const BigInt* b, BigInt* r) {
@@ -380,9 +484,7 @@
 int32_t BigIntSqr(const BigInt* a, BigInt* r) { return BigIntMul(a, a, r); }
 
 int32_t BigIntMulWord(const BigInt* a, uint32_t w, BigInt* r) {
-  return OnBN(a, nullptr, r, kFnShift, [w](BIGNUM* z, BIGNUM* x, BIGNUM*, BN_CTX*) {
-    return BN_copy(z, x) && BN_mul_word(z, w);
-  }, false);
+  return ScaleWords(a, w, r, kFnShift);
 }
 
 // Either output may be null when it is not wanted. The quotient is stored first, so if the
@@ -403,18 +505,20 @@
 
 int32_t BigIntShiftLeft(const BigInt* a, int32_t bits, BigInt* r) {
   if (bits < 0 || bits > 32) return Fail(kErrRange, kFnShift);
-  return OnBN(a, nullptr, r, kFnShift, [bits](BIGNUM* z, BIGNUM* x, BIGNUM*, BN_CTX*) {
-    return BN_lshift(z, x, bits);
-  }, false);
+  return ScaleWords(a, uint64_t(1) << bits, r, kFnShift);
 }
 
 int32_t BigIntShiftRight(const BigInt* a, int32_t bits, BigInt* r) {
   if (bits < 0 || bits > 32) return Fail(kErrRange, kFnShift);
-  return OnBN(a, nullptr, r, kFnShift, [bits](BIGNUM* z, BIGNUM* x, BIGNUM*, BN_CTX*) {
-    // Shifts the magnitude and keeps the sign, so it rounds towards zero: -5 shifted by 1 gives
-    // -2.
-    return BN_rshift(z, x, bits);
-  }, false);
+  if (CheckWords(a, a, r, kFnShift) < 0) return -1;
+  Scratch s;
+  for (int32_t i = 0; i < a->used; ++i) {
+    // The word with its upper neighbour above it, so a shift by 32 yields the neighbour alone.
+    uint64_t pair = (uint64_t(WordAt(a, i + 1)) << 32) | WordAt(a, i);
+    s.Push(uint32_t(pair >> bits));
+  }
+  // Shifts the magnitude and keeps the sign, so it rounds towards zero: -5 shifted by 1 gives -2.
+  return StoreWords(s, IsNegative(a), r, kFnShift);
 }
 
 int32_t BigIntAddMod(const BigInt* a, const BigInt* b, const BigInt* m, BigInt* r) {
